The text constructors of NkDtDateTime, and SetDateTime, SetDate and SetTime, accept only written-out numbers. Someone who means the current date has to format it first, and SetDate and SetTime cannot take it from the clock at all. Please let a text say it in a word, German or English, in capitals or small letters. "heute" or "today" should give the current date, at 00:00:00 where a time is expected too. "jetzt" or "now" should give the current time of day, and the date as well where both are expected. Other texts must be read as before.

The text constructors all end in build(LPCTSTR, FormOfDateTimeString), which switches on the form and hands the text to Imp::parseDate, Imp::parseTime or both. In the combined form, any text shorter than 16 characters raises NkDtErrInitialwert before anything is parsed. The three setters call Imp::parseDateAndTime, Imp::parseDate and Imp::parseTime directly. Those parsers are documented to accept only numeric forms such as "TT.MM.JJJJ" and "HH:MM", so no word gets through today.

The current moment is already a supported input elsewhere. SetDateTime takes a null text as now, and an hour of 32767 does the same in the constructor from two numbers. Neither helps a caller who wants today's date while keeping the stored time of day, or the current time while keeping the date. A word in the text covers these cases without a signature change, and NkDtDateZp benefits too, because its text constructor passes DateOnly to this class.

Each word belongs to the part it describes. "heute" and "today" are read where a date is expected, "jetzt" and "now" where a time of day is expected, and the combined form takes either pair. SetDate("jetzt") and SetTime("heute") still go to the parsers as they do today. I prefer that to guessing, because a date setter that accepts a word for the time would hide a mistake. Month names in SQL texts are already known in German and English, so offering both languages matches the class.

For the combined form, "heute" has to settle on a time of day. Midnight is the natural choice, because SetDateTime already documents 00:00:00 for a date with nothing behind it. dateAndTimeFromWord therefore takes Imp::now() once and wipes the time for today's word, while "jetzt" keeps every field. One reading of the clock also means that date and time cannot come from two sides of midnight.

I considered teaching Imp::parseDate and its siblings the words. Those functions are declared as readers of numeric forms, and other operations probably use them as well, so the words could turn up in places where nobody asked for them. Small helpers in this file keep the change to the constructors and the three setters. dateFromText and timeFromText recognise their word and otherwise pass the text on untouched, so a numeric text reaches the same parser with the same content.

When a word matches, the helpers copy the fields directly from Imp::now() instead of going through setDate or setTime. The clock supplies a complete, consistent date, so the checks add nothing. The order of year, month and day also stops mattering: setMonth would lower the day on the way, whereas plain assignment has no intermediate state. dateFromText leaves the hour, minute and second alone, and timeFromText leaves the day, month and year alone, which is the behaviour documented for SetDate and SetTime.

Take NkDtDateTime("heute") with the clock at 5 March 2004, 14:07:09. Today the form is DateAndTime, the text has 5 characters, 5 is less than 16, and the constructor fails with NkDtErrInitialwert as the cause. With the word recognised before the length check, the value is 05.03.2004 00:00:00, and "jetzt" gives 05.03.2004 14:07:09. A 14-character text such as "5.3.2004 14:07" is no word, so it still meets the length check and is still refused.

For a setter, take a value of 10.04.2004 08:30:00 and the same clock. SetDate("Heute") currently hands the word to Imp::parseDate, which is documented to raise error 5 for it. Afterwards the value is 05.03.2004 08:30:00. SetTime("NOW") on the original value gives 10.04.2004 14:07:09. On an undefined value SetTime still sets the day to 1 and defines the value first, so the word then fills in only the time of day.

The modified flag needs no work of its own. The words are read inside the function passed to changeFields, exactly where the parsers run now, so a word that changes the value should count like a numeric text that does. The comparison is exact apart from capitals: "heute " with a trailing blank or "heute 14:07" is no word and is parsed as before. Only ASCII capitals are folded, which is enough for these four words and does not depend on the locale.

Tests should fix the clock and check all four words in mixed case, through the constructor in each form and through each setter, including the fields that must stay. They should also pin that a word in the wrong place, such as SetDate("jetzt"), is refused, and that a combined text of 15 characters still fails. SetDate("heute") on a value that already has today's date should leave it unmodified. The comment on the 16-character minimum also has to change, because a word is now an exception to it.

@@ -1,6 +1,8 @@
 // NkDtDateTime: construction, the text setters, the object's operations.
 
 #include "nkdt/NkDtDateTime.h"
+
+#include <algorithm>
 
 #include "DateTimePart.h"
 #include "nkdt/NkDtShort.h"
@@ -53,10 +55,63 @@
     return fields;
 }
 
+/// A word that a text may hold instead of numbers, in small letters.
+struct CurrentWord {
+    std::string_view german;
+    std::string_view english;
+};
+
+constexpr CurrentWord wordOfToday{"heute", "today"};
+constexpr CurrentWord wordOfNow{"jetzt", "now"};
+
+/// Whether the whole text is that word in one of the languages; capitals count as small letters.
+bool isCurrentWord(std::string_view text, const CurrentWord& word) {
+    const auto isSameLetter = [](char given, char letter) {
+        return given == letter || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == letter);
+    };
+    const auto isText = [&](std::string_view candidate) {
+        return std::equal(text.begin(), text.end(), candidate.begin(), candidate.end(), isSameLetter);
+    };
+    return isText(word.german) || isText(word.english);
+}
+
+// The word for today gives the current date, any other text is parsed; the time of day stays.
+void dateFromText(Fields& fields, std::string_view text) {
+    if (!isCurrentWord(text, wordOfToday)) {
+        Imp::parseDate(fields, text);
+        return;
+    }
+    const Fields now = Imp::now();
+    fields.tm_mday = now.tm_mday;
+    fields.tm_mon = now.tm_mon;
+    fields.tm_year = now.tm_year;
+}
+
+// The word for now gives the current time of day, any other text is parsed; the date stays.
+void timeFromText(Fields& fields, std::string_view text) {
+    if (!isCurrentWord(text, wordOfNow)) {
+        Imp::parseTime(fields, text);
+        return;
+    }
+    const Fields now = Imp::now();
+    fields.tm_hour = now.tm_hour;
+    fields.tm_min = now.tm_min;
+    fields.tm_sec = now.tm_sec;
+}
+
+/// Sets date and time of day from either word, today at midnight; false, nothing set, for any other text.
+bool dateAndTimeFromWord(Fields& fields, std::string_view text) {
+    const bool isToday = isCurrentWord(text, wordOfToday);
+    if (!isToday && !isCurrentWord(text, wordOfNow)) return false;
+    fields = Imp::now();
+    if (isToday) fields.wipeTime();
+    return true;
+}
+
 Fields build(LPCTSTR pszText, NkDtDateTime::FormOfDateTimeString eForm) {
     static constexpr Origin origin = {".\\Imp\\dtdatimi.cc", "DtDateTime_Imp",
                                       "NkDtDateTime_Imp(LPCTSTR,FormOfDateTimeString)"};
-    // For the combined form the text needs at least 16 characters: the date is read from the start
+    // A word aside, the combined form needs at least 16 characters: the date is read from the start
     // and the time from index 11, which leaves at least five characters for it.
     constexpr std::size_t startOfTime = 11;
     constexpr std::size_t shortest = 16;
@@ -66,12 +121,13 @@
     Fields fields;
     switch (eForm) {
         case NkDtDateTime::DateOnly:
-            Imp::parseDate(fields, text);
+            dateFromText(fields, text);
             break;
         case NkDtDateTime::TimeOnly:
-            Imp::parseTime(fields, text);
+            timeFromText(fields, text);
             break;
         default:
+            if (dateAndTimeFromWord(fields, text)) break;
             if (text.size() < shortest) raise(origin, NkDtErrInitialwert);
             Imp::parseDate(fields, text);
             Imp::parseTime(fields, text.substr(startOfTime));
@@ -264,7 +320,7 @@
                 fields = Imp::now();
                 return;
             }
-            Imp::parseDateAndTime(fields, pszText);
+            if (!dateAndTimeFromWord(fields, pszText)) Imp::parseDateAndTime(fields, pszText);
         });
     });
 }
@@ -274,7 +330,7 @@
     wrapped(origin, [&] {
         requireText(pszText, origin);
         SetDefined(TRUE);
-        changeFields(*this, InPlace(), [&] { Imp::parseDate(InPlace(), pszText); });
+        changeFields(*this, InPlace(), [&] { dateFromText(InPlace(), pszText); });
     });
 }
 
@@ -289,7 +345,7 @@
                 InPlace().tm_mday = 1;
                 SetDefined(TRUE);
             }
-            Imp::parseTime(InPlace(), pszText);
+            timeFromText(InPlace(), pszText);
         });
     });
 }
